The slide tests show that a learner's mistake is flagged, but not that undoing it clears the result. Cover a slide moved away and back, and an appended slide flagged by one check, then deleted before the next, so corrected work isn't marked wrong.

The case for slide 1 moved to the end expects only the moved flag to be set, and it stops there. Nothing next to it says what VerifieDiapos should report once the learner has put the slide back. That is a normal thing to do in an exercise, and a false flag at that point would penalise correct work. VerifieDiapos accepts any number of checks after one MarqueDiapos, and each flag in Api describes what the last check found, so a correction should give a clean result without a new marking.

There are two situations to pin down. In the first, the mistake and its correction both happen before the check, which fits the existing check helper as one more action. In the second, a check runs in between and has already set flags. I don't want to force that into the helper, because each of its calls is a single mark, action and verify sequence. A separate test that marks once and verifies twice states the intent more clearly, and it would catch a flag that is set but never reset.

Take a presentation of six slides. Moving slide 1 to the end leaves ZUK1 in position 6, so the order flag is set, as the present case expects. Moving the last slide back to position 1 restores ZUK1 to ZUK6 in their places, and the new case expects all three flags to be false. In the second test, appending a slide gives seven slides against six recorded, and the seventh has no mark. The first check should therefore set DiaposAjoutees and OrdreModifie. Deleting that slide brings the count back to six with every mark in place, so the second check should leave all three flags false.

I use an appended slide for the two-check test because deleting it restores exactly the marked state. A deleted slide is different: a newly added replacement has no mark, so it is not a real correction. Both scenarios read slides.Count() again after the presentation changes, so they don't depend on how many slides the model file holds. Only the tests need to change, since the behaviour they expect is what the check already promises.

@@ -40,6 +40,12 @@
         {false, true, true});
   check("slide 1 moved to the end", [&] { slides.Item(1).Call("MoveTo", ppt::Args(slides.Count())); },
         {false, false, true});
+  check("slide 1 moved to the end and back",
+        [&] {
+          slides.Item(1).Call("MoveTo", ppt::Args(slides.Count()));
+          slides.Item(slides.Count()).Call("MoveTo", ppt::Args(1));
+        },
+        {false, false, false});
   check("a mark rewritten in lower case", [&] { slides.Item(3).Tags().Add(k60418::kTagIdentite, "zuk3"); },
         {false, true, true});
 }
@@ -60,6 +66,20 @@
   EXPECT_EQ(recorded, api.NbDiapos);
 }
 
+// A learner who corrects a mistake passes the next check, without a fresh marking.
+TEST_F(Diapos, ACorrectedPresentationPassesTheNextCheck) {
+  Ouvre("02131201.ppt");
+  k60418::MarqueDiapos(api, app);
+  const ppt::Slides slides = Presentation().Slides();
+  slides.Call("Add", ppt::Args(slides.Count() + 1, ppt::ppLayoutText));
+  k60418::VerifieDiapos(api, app);
+  EXPECT_TRUE(api.DiaposAjoutees);
+  EXPECT_TRUE(api.OrdreModifie);
+  slides.Item(slides.Count()).Call("Delete");
+  k60418::VerifieDiapos(api, app);
+  EXPECT_FALSE(api.DiaposAjoutees || api.DiaposSupprimees || api.OrdreModifie);
+}
+
 // A presentation without slides: nothing marked, 0 recorded, no flag.
 TEST_F(Diapos, AnEmptyPresentationRaisesNoFlag) {
   app.Presentations().Add();
